The DateTime tests check strings that the two parsers must refuse, but they say little about the two functions that build a time directly. Nothing pins that FromCivil returns an empty optional for impossible dates and times, including values no stored text can spell, such as a negative hour or the year 10000. Nothing pins that FromTicks clamps out-of-range counts, or that the very last tick survives its digit form. The text table also lacks a century year that is not a leap year, and day zero. Please cover these, since saves depend on them.

DateTime has four static functions that produce a value: FromTicks, FromCivil, ParseTicks and ParseText. The header promises something different for each kind. FromTicks clamps to the range from 0 to kMaxTicks, while FromCivil returns nullopt when a field is out of range. The opening comment of the tests speaks of two tables, and both hold strings for the parsers. The promises of FromCivil and FromTicks at the edges of the calendar therefore have no direct check, and a regression there could go unnoticed.

The text table does cover some of this ground indirectly. It has rows such as "2026/13/01 10:00:00" and "2026/12/23 24:00:00", and ParseText probably hands its fields to FromCivil. I do not want to rely on that, because ParseText could just as well do its own range checks first. More importantly, FromCivil takes plain int arguments, so it can receive values that the fixed-width text cannot express. An hour of -1 or a year of 10000 has no valid spelling in "yyyy/MM/dd HH:mm:ss", so only a direct call can pin the refusal.

I follow the existing style and make the civil cases a parameterised table with its own fixture, DateTimeBadCivil. Each row is a std::array of six ints in the order in which FromCivil takes them. A small struct would also work, but googletest prints an array element by element when a case fails, whereas a plain struct comes out as raw bytes unless I write a printer for it. Structured bindings give the six numbers names again inside the test body, so the call to FromCivil stays readable. The cost is one standard header, array.

The rows step just outside each field's range. The year is tried at 0 and 10000, the month at 0 and 13, and the day at 0 and at 31 in April. The hour, minute and second are each tried at -1 and at 24 or 60. February gets two rows: the 30th in 2024, which is too late even in a leap year, and the 29th in 1900. With those fields FromCivil must return an empty optional. A leap rule that only looked at divisibility by 4 would accept 1900 and produce a real tick count for a day that does not exist.

The same 1900 case belongs in the text table. Its only leap-year row today is "2025/02/29 10:00:00", and the simple divisibility-by-4 rule already refuses that one. A parser with that rule would pass the present rows and still accept "1900/02/29 10:00:00", which is why I add it. I also add "2026/12/00 10:00:00", because the table has a zero month in "2026/00/01 10:00:00" but no zero day. The comment above the table explains why 2025 fails, so it has to explain 1900 as well.

FromTicks needs a different kind of test, since it clamps where the others refuse. An input of -1 must give 0 ticks, and kMaxTicks + 1 must give kMaxTicks. Without the clamp, the second input would be 3155378976000000000 ticks, which is the first tick of the year 10000. I also pass the smallest and largest 64-bit values, because those are where a clamp written with extra arithmetic could overflow, and they need the limits header. The two limits themselves must come through unchanged, so that a clamp that is off by one is caught too.

The locale test already shows that a time with a quarter of a second survives TicksText and ParseTicks, while Text drops the fraction. I extend it to the last tick of the calendar, because that is the largest count ParseTicks may accept. The constant works out at 3155378975999999999, and I compare with those literal digits so that a round trip with matching errors on both sides cannot hide a mistake. The text form of the same value must be "9999/12/31 23:59:59", with the fraction cut off and not rounded up into another year.

All of these expectations follow from the contract in the DateTime header, so DateTime itself should need no change. The one piece of prose that becomes wrong is the opening comment, which counts two tables and mentions the calendar limits only for arithmetic in seconds. It should mention the table of civil fields and say that FromTicks clamps as well.

@@ -2,13 +2,16 @@
  * Pins down DateTime as a tick count from 0001-01-01 with two stored forms, a digit string and a
  * "yyyy/mm/dd hh:mm:ss" text. The tests go from civil fields to ticks and back, then through both
  * stored forms while a hostile global locale is installed. Two tables list strings that the
- * parsers must refuse by returning an empty optional. The last test covers arithmetic in seconds,
- * which stays within the calendar's first and last tick.
+ * parsers must refuse by returning an empty optional, and a third lists civil fields that
+ * FromCivil must refuse in the same way. FromTicks clamps instead, and so does the arithmetic in
+ * seconds in the last test: both stay within the calendar's first and last tick.
  */
 #include "engine/system/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <locale>
 #include <string>
 
@@ -70,6 +73,37 @@
     EXPECT_EQ(t.Second(), 9);
 }
 
+// Year, month, day, hour, minute and second, in the order FromCivil takes them.
+class DateTimeBadCivil : public testing::TestWithParam<std::array<int, 6>> {};
+
+TEST_P(DateTimeBadCivil, IsRefused) {
+    const auto [year, month, day, hour, minute, second] = GetParam();
+    EXPECT_FALSE(DateTime::FromCivil(year, month, day, hour, minute, second).has_value());
+}
+
+// Each row puts one field just outside its range. The year 10000 and the negative values have no
+// spelling in the text form, so only a direct call can try them. 1900 is divisible by 4 but is not
+// a leap year.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DateTimeBadCivil,
+    testing::Values(std::array{0, 1, 1, 0, 0, 0}, std::array{10000, 1, 1, 0, 0, 0},
+                    std::array{2026, 0, 1, 0, 0, 0}, std::array{2026, 13, 1, 0, 0, 0},
+                    std::array{2026, 1, 0, 0, 0, 0}, std::array{2026, 4, 31, 0, 0, 0},
+                    std::array{2024, 2, 30, 0, 0, 0}, std::array{1900, 2, 29, 0, 0, 0},
+                    std::array{2026, 1, 1, -1, 0, 0}, std::array{2026, 1, 1, 24, 0, 0},
+                    std::array{2026, 1, 1, 0, -1, 0}, std::array{2026, 1, 1, 0, 60, 0},
+                    std::array{2026, 1, 1, 0, 0, -1}, std::array{2026, 1, 1, 0, 0, 60}));
+
+TEST(DateTime, FromTicksClampsToTheCalendar) {
+    EXPECT_EQ(DateTime::FromTicks(0), At(1, 1, 1));
+    EXPECT_EQ(DateTime::FromTicks(DateTime::kMaxTicks).Ticks(), DateTime::kMaxTicks);
+    EXPECT_EQ(DateTime::FromTicks(-1).Ticks(), 0);
+    EXPECT_EQ(DateTime::FromTicks(DateTime::kMaxTicks + 1).Ticks(), DateTime::kMaxTicks);
+    EXPECT_EQ(DateTime::FromTicks(std::numeric_limits<std::int64_t>::min()).Ticks(), 0);
+    EXPECT_EQ(DateTime::FromTicks(std::numeric_limits<std::int64_t>::max()).Ticks(),
+              DateTime::kMaxTicks);
+}
+
 TEST(DateTime, BothStoredFormsRoundTripUnderAGroupingLocale) {
     // The std::locale takes ownership of the facet created with new, so nothing here deletes it.
     GlobalLocale locale(std::locale(std::locale::classic(), new GroupingPunct));
@@ -86,6 +120,11 @@
     const DateTime fine = At(2026, 3, 4).AddSeconds(0.25);
     EXPECT_EQ(DateTime::ParseTicks(fine.TicksText()), fine);
     EXPECT_EQ(DateTime::ParseText(fine.Text()), At(2026, 3, 4));
+    // The last tick is the largest count that ParseTicks may accept.
+    const DateTime last = DateTime::FromTicks(DateTime::kMaxTicks);
+    EXPECT_EQ(last.TicksText(), "3155378975999999999");
+    EXPECT_EQ(DateTime::ParseTicks(last.TicksText()), last);
+    EXPECT_EQ(last.Text(), "9999/12/31 23:59:59");
 }
 
 class DateTimeBadText : public testing::TestWithParam<const char*> {};
@@ -95,13 +134,15 @@
 }
 
 // Most rows spoil one detail of a good text: the separator, the padding, a field's range or the
-// length of a month. 2025 is not a leap year, so February 29 fails. "1O" has a letter O, and
-// "+026" keeps the expected length, so counting characters is not enough to catch it.
+// length of a month. 2025 is not a leap year, and neither is 1900, a century year that 400 does
+// not divide, so February 29 fails in both. "1O" has a letter O, and "+026" keeps the expected
+// length, so counting characters is not enough to catch it.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DateTimeBadText,
     testing::Values("", "2026/12/23", "2026-12-23 10:00:00", "2026/12/23T10:00:00",
                     "2026/12/23 10:00:00 ", "2026/1/23 10:00:00", "2026/13/01 10:00:00",
                     "2026/00/01 10:00:00", "2025/02/29 10:00:00", "2026/04/31 10:00:00",
+                    "1900/02/29 10:00:00", "2026/12/00 10:00:00",
                     "2026/12/23 24:00:00", "2026/12/23 10:60:00", "2026/12/23 10:00:60",
                     "0000/01/01 00:00:00", "2026/12/23 1O:00:00", "+026/12/23 10:00:00"));
 
